Looking up a tone by an id that matches no row fails with "unknown tone: <id>" and nothing more. Someone who passes "Friendly", a stray space around an id, or the label from a menu has to guess what would have worked.

Let the lookup error also carry a hint as its cause: the id that was probably meant when the input differs only in letter case or surrounding blanks, or is a tone's label, and otherwise the ids that exist. The error's own message and kind must stay as they are, and lookups must stay exact.

Get asks find for a row and, when there is none, returns Fail with "unknown tone: " plus the id and the kind InvalidArgument. The comparison inside find is t.ID == id, which is exact. That strictness is right for a lookup, but the failure says only what was wrong and not what would be right. The table that holds the answer is at hand at that moment, and the error makes no use of it.

The likely mistakes are close ones. The comment on Normalize already names one: "Friendly", with a capital, finds no row. A space copied along with an id is another, and so is passing the label that a person reads in a menu instead of the id behind it. In all of these the intended row can be found with a slightly looser comparison. For anything else, the useful answer is the list of ids to choose from.

The obvious place for the hint is the message text, but I don't want to touch that. The header promises "unknown tone: <id>" as the error of Get, and tests or callers may compare it in full. Error already has a place for extra information: Error::Wrap takes a message of its own and a cause, and cause() returns that cause. So the outer text and the outer kind stay as they are, and a caller that wants to help its user reads cause()->message(). This also needs no new declaration in the header.

The other tempting route is to make find itself tolerant, so that "Friendly" simply works. That would change more than the error: IsActive would accept ids it refuses today, and Normalize would return the id as typed instead of "fingerprint". Saved settings pass through Normalize, so a loose spelling could then be kept as if it were a proper id. I therefore keep find exact and put the loose comparison in a separate helper, findSimilar, which is used only to word the hint. The comments at the top and on Normalize should say so, because the claim that ids are compared the same way everywhere would otherwise be false.

For the loose comparison I fold both sides: trim spaces, tabs and line breaks at the ends, then lower the letters A to Z. I do the lowering by hand on those 26 letters rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. Other bytes pass through untouched, so an id with accented letters is not damaged; it just matches less generously. Each row is tested by its folded ID and its folded Label. I leave out edit distance: a misspelling such as "frendly" gets the list of ids, which is short enough to read, and no threshold has to be justified.

Take Get(ToneID("Friendly")). Today the result is an error with the message "unknown tone: Friendly", the kind InvalidArgument and a null cause(). Afterwards the message and kind are identical, and cause()->message() reads: did you mean "friendly"? With "Match fingerprint (default)", which is the label of the default tone, the ID comparison fails but the label comparison succeeds, so the hint suggests "fingerprint". With "formal" neither comparison finds a row, and the hint is "known tones: " followed by the ids in table order, separated by commas.

An empty or all-blank id deserves a check. The fold gives an empty string for it, which equals a row only if that row has an empty ID or label; no sensible row has either, so the caller gets the list. The kind of the cause matters too. Error::Is walks the whole chain, so a cause left at the default Generic would make Is(ErrorKind::Generic) true for an error where it is false today. Giving the cause InvalidArgument as well keeps the answer of Is the same for each kind.

Instructions needs no new code. It maps over the result of Get, and map leaves an error alone, so the hint travels along with it; I only mention that in its comment. The program's prompt building normalizes the tone before asking for its instructions, so it should not meet this error at all. IsActive and Normalize call find directly or through each other and never build a hint, so their cost does not change.

A test should pin down that the message and kind for "Friendly" are unchanged while the cause suggests "friendly", and the same for " friendly " with blanks around it. It should check that a label leads to its id, that "formal" and the empty id yield the list, and that Is(ErrorKind::Generic) stays false. It should also assert that Instructions carries the same cause text as Get, and that Normalize(ToneID("Friendly")) still gives "fingerprint", so the loose comparison cannot leak into the lookups later.

@@ -1,8 +1,9 @@
 /*
  * Looks up tones in one fixed table and hands out copies of its rows. Get and IsActive search
- * through find, and Instructions and Normalize build on those two, so ids are compared the same
- * way everywhere. Nothing changes the table once it is built, so the functions need no lock and no
- * order of calls.
+ * through find, and Instructions and Normalize build on those two, so every lookup compares ids
+ * the same way. A looser comparison only words the hint that Get's error carries as its cause; it
+ * never selects a tone. Nothing changes the table once it is built, so the functions need no lock
+ * and no order of calls.
  */
 #include "tones/tones.hpp"
 
@@ -55,18 +56,62 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// `text` without the blanks around it and with A to Z in lower case. Other bytes stay as they are,
+// whatever the locale.
+std::string fold(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The row whose id or label equals `id` once both are folded, or null. For hints only: lookups go
+// through find.
+const Tone* findSimilar(const models::ToneID& id) {
+  const std::string wanted = fold(id.str());
+  const auto& rows = table();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Tone& t) {
+    return fold(t.ID.str()) == wanted || fold(t.Label) == wanted;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// What to pass instead of the unknown `id`: the id probably meant, else every id in table order.
+std::string hint(const models::ToneID& id) {
+  if (const Tone* similar = findSimilar(id)) {
+    return "did you mean \"" + similar->ID.str() + "\"?";
+  }
+  std::string known;
+  for (const Tone& t : table()) {
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += t.ID.str();
+  }
+  return "known tones: " + known;
+}
+
 } // namespace
 
 Result<Tone> Get(const models::ToneID& id) {
   if (const Tone* tone = find(id)) {
     return *tone;
   }
-  return Fail("unknown tone: " + id.str(), ErrorKind::InvalidArgument);
+  // The hint is the cause, so the message stays as promised. It has the same kind, so Error::Is
+  // finds no other kind in the chain.
+  return Fail(Error::Wrap("unknown tone: " + id.str(), Error(hint(id), ErrorKind::InvalidArgument),
+                          ErrorKind::InvalidArgument));
 }
 
 Result<std::string> Instructions(const models::ToneID& id) {
-  // An error from Get passes through map unchanged. The default tone succeeds with an empty
-  // string, which callers must not take for a failure.
+  // An error from Get passes through map unchanged, with its hint. The default tone succeeds with
+  // an empty string, which callers must not take for a failure.
   return Get(id).map([](const Tone& t) { return t.Instructions; });
 }
 
@@ -75,7 +120,8 @@
 }
 
 // The fallback is returned without a lookup, so kDefaultTone has to match a row of the table. An
-// id such as "Friendly", with a capital, finds no row and becomes "fingerprint".
+// id such as "Friendly", with a capital, finds no row and becomes "fingerprint", even though Get's
+// hint for it would suggest "friendly".
 models::ToneID Normalize(const models::ToneID& id) {
   return IsActive(id) ? id : models::ToneID(kDefaultTone);
 }
